The reasons given for bad --jsonl lines are hard to maintain. The wording "not valid JSON (...)" is spelled out again for almost every fault, the byte number is worked out both where the byte order mark is refused and where parser errors are explained, and some reasons are fixed text while others are pieced together on the spot. Deciding what is wrong with a line should be separate from phrasing it, so that the shape of the message and the counting of bytes each have one home. Every reason must keep its present text and its present precedence.

What I want to fix is the way a bad line gets its reason. The present code decides what is wrong and writes the sentence in the same breath, so the phrase "not valid JSON (" and its closing bracket are repeated in nearly every branch of Bad and once more in Read. Nothing is wrong with the texts themselves. The trouble is that their common shape is a convention which each branch has to follow by hand.

The byte number shows the cost best. Read builds the byte order mark reason with std::to_string(skipped + 1), while Bad has a byte lambda that computes skipped + offset + 1. Both express the same rule: bytes are counted from 1, and the bytes passed over before the text count too. If that rule ever changes, or if a new fault is reported from Read, there are two formulas to keep in agreement.

The default branch of the switch in Bad is the most awkward spot. The local string at holds " at byte N" with a leading blank, because the bad escape and bad number branches append it after words. The default branch has no words, so it strips the blank again with at.substr(1), and it needs a separate form for when at is empty. That is formatting logic leaking into the place where errors are classified.

So I separate the two jobs. A small struct, Fault, says what is known: the words for the fault, its offset in the text, and the format the line breaks. The offset defaults to npos and the format to "JSON", so most faults need only one or two values. A function, Describe, turns a Fault into the sentence, and it is the only place that knows about the brackets, the blank before "at byte" and the counting from 1.

Describe has to cover four shapes. With words and an offset it gives "not valid JSON (a bad number at byte 12)". With words alone it gives "not valid JSON (a string is not closed)". With an offset alone it leaves out the words and the blank after them, giving "not valid JSON (at byte 12)". With neither it returns before the bracket is opened, giving plain "not valid JSON". These are the shapes the present branches produce, including the two in the default case.

The mapping from simdjson's error codes moves into ParserFault, which returns a Fault. I keep it a switch instead of a table, because the INCOMPLETE_ARRAY_OR_OBJECT case chooses between the object and the array wording, and because the default has to carry the offset through. The unclosed string, the tab or CR inside a string, and the unclosed container ignore the offset today even if one is known. ParserFault therefore leaves it out of those three, and their texts do not gain a byte number.

I considered making these helpers members of PairParser, since Bad already is one. That would mean new declarations in the header for something no caller needs. Free functions in the unnamed namespace are enough: Describe takes the string it writes into as a parameter, and ParserFault takes a flag for whether the root is an object. Bad keeps its signature and passes reason_ and rootIsObject_ along.

I also considered the opposite direction, which is to keep every fixed sentence as a complete literal and use the helper only where a byte number appears. That would save writing a short string for "the line ends early", but the prefix would again be spelled out in several branches, which is the very thing I want to end. A bad line is not the path worth tuning, and assigning to reason_ reuses whatever capacity it already has.

This has one consequence for lifetime. A reason such as "not valid JSON (the line ends early)" is a literal today, and afterwards it lives in reason_, so the next bad line may overwrite it. The contract of Read already says that the result is valid only until the next call, and the bad escape and bad number reasons have always behaved that way. A caller that respects the contract notices nothing.

The missing and non-string field reasons go the other way. They name no byte, and there are exactly four of them, yet the loop over two pairs concatenates them into reason_. Four plain returns of whole texts are shorter and can be searched for. The order matters here: boy is checked for Missing and then NotString before girl is looked at, so {} still reports missing field "boy", and a line that has a numeric boy and no girl still reports field "boy" is not a string.

Precedence inside Bad must stay as it is too. The blank line check comes first and returns "empty line" directly, since that text does not have the "not valid" shape. Next come ill-formed UTF-8 and then control characters, because either makes the line bad wherever the parser stopped. After those comes the test of stopped against lineEnd_, and only then the error code. I keep these checks in Bad in that order, and only the error code goes to ParserFault.

Take the line {"boy":"a\q","girl":"b"} as input number 2. The backslash is at offset 9, which is where I expect stopped to point for a string error. At present at becomes " at byte 10" and the reason is "not valid JSON (a bad escape at byte 10)". Under the new lines the offset 9 goes into a Fault with the words "a bad escape", and Describe adds skipped, which is 0, and 1, giving the same sentence. If the same text is line 1 behind a byte order mark, skipped is 3 and both versions say byte 13.

The byte order mark itself is the second example. When line 1 opens with two of them, the first is passed over and skipped is 3, so today's reason is "not valid JSON (a byte order mark at byte 4)". The new line describes a fault at offset 0 of the remaining text, and 3 + 0 + 1 is again 4. On a later line skipped is 0 and the reason names byte 1. For UTF-8 the Fault has empty words and the format "UTF-8", so a bad sequence at offset 4 with nothing skipped gives "not valid UTF-8 (at byte 5)", as it does now.

Tests should pin exact texts, since identical texts are the whole promise. I would want one line for each shape that Describe produces from real input, a bad escape both with and without a leading byte order mark, a doubled byte order mark on line 1, a NUL next to another control character, and the four field reasons with their order. The form with neither words nor offset needs a parser error that has no wording and no known place, and that is probably hard to provoke from a line, so I would check it by reading. The pair parser tests already read lines with their numbers, so such cases probably fit there without new machinery.

@@ -28,6 +28,34 @@
     "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F",
     29);
 
+// What makes a line bad as text: the fault in words, empty when only its place
+// can be told; its offset in the text, npos when that is not known or not worth
+// telling; and the format the line breaks.
+struct Fault {
+    std::string_view words;
+    std::size_t at = std::string_view::npos;
+    std::string_view format = "JSON";
+};
+
+// The reason a line with this fault is bad, written into reason: the format it
+// breaks, and in brackets what is known of the fault. Bytes are counted from 1,
+// and those skipped before the text count too.
+std::string_view Describe(const Fault& fault, std::size_t skipped, std::string& reason) {
+    const bool placed = fault.at != std::string_view::npos;
+    reason = "not valid ";
+    reason += fault.format;
+    if (fault.words.empty() && !placed) return reason;
+    reason += " (";
+    reason += fault.words;
+    if (placed) {
+        if (!fault.words.empty()) reason += ' ';
+        reason += "at byte ";
+        reason += std::to_string(skipped + fault.at + 1);
+    }
+    reason += ')';
+    return reason;
+}
+
 // The line length the parser and the string rooms are set up for at first;
 // a longer line makes them grow.
 constexpr std::size_t kFirstLength = 4 * 1024;
@@ -44,6 +72,27 @@
 
 bool IsContainer(ondemand::json_type type) {
     return type == ondemand::json_type::object || type == ondemand::json_type::array;
+}
+
+// The fault behind a parser error at offset at, npos when no place is known.
+// The place is told only where it helps: an unclosed string or container is
+// noticed far from where it went wrong.
+Fault ParserFault(error_code error, std::size_t at, bool rootIsObject) {
+    switch (error) {
+        case simdjson::UNCLOSED_STRING:
+            return {"a string is not closed"};
+        case simdjson::UNESCAPED_CHARS:
+            return {"a tab or CR inside a string"};
+        case simdjson::INCOMPLETE_ARRAY_OR_OBJECT:
+            return {rootIsObject ? "the object is not closed, or something follows it"
+                                 : "the array is not closed, or something follows it"};
+        case simdjson::STRING_ERROR:
+            return {"a bad escape", at};
+        case simdjson::NUMBER_ERROR:
+            return {"a bad number", at};
+        default:
+            return {"", at};
+    }
 }
 
 }  // namespace
@@ -70,8 +119,7 @@
         skipped = kBom.size();
     }
     if (StartsWithBom(text)) {
-        reason_ = "not valid JSON (a byte order mark at byte " + std::to_string(skipped + 1) + ")";
-        return reason_;
+        return Describe({"a byte order mark", 0}, skipped, reason_);
     }
 
     const std::size_t length = text.size();
@@ -105,16 +153,11 @@
     if (error != simdjson::SUCCESS) return Bad(text, skipped, error, stopped);
 
     if (!rootIsObject_) return "not a JSON object";
-    for (const auto& [room, name] : {std::pair{&boy_, "boy"}, std::pair{&girl_, "girl"}}) {
-        if (room->field == Field::Missing) {
-            reason_ = std::string("missing field \"") + name + "\"";
-            return reason_;
-        }
-        if (room->field == Field::NotString) {
-            reason_ = std::string("field \"") + name + "\" is not a string";
-            return reason_;
-        }
-    }
+    // The line is JSON, so there is no byte to name and the texts are fixed.
+    if (boy_.field == Field::Missing) return "missing field \"boy\"";
+    if (boy_.field == Field::NotString) return "field \"boy\" is not a string";
+    if (girl_.field == Field::Missing) return "missing field \"girl\"";
+    if (girl_.field == Field::NotString) return "field \"girl\" is not a string";
     return Names{{boy_.begin, static_cast<std::size_t>(boy_.end - boy_.begin)},
                  {girl_.begin, static_cast<std::size_t>(girl_.end - girl_.begin)}};
 }
@@ -287,44 +330,20 @@
 std::string_view PairParser::Bad(std::string_view text, std::size_t skipped, error_code error,
                                  const char* stopped) {
     if (text.find_first_not_of(" \t\r") == std::string_view::npos) return "empty line";
-    const auto byte = [&](std::size_t offset) { return std::to_string(skipped + offset + 1); };
     // These two alone make a line bad, wherever the parser stopped.
     if (const std::size_t bad = Utf8ErrorAt(text); bad != std::string_view::npos) {
-        reason_ = "not valid UTF-8 (at byte " + byte(bad) + ")";
-        return reason_;
+        return Describe({"", bad, "UTF-8"}, skipped, reason_);
     }
     if (const std::size_t control = text.find_first_of(kControls);
         control != std::string_view::npos) {
-        reason_ = std::string("not valid JSON (") +
-                  (text[control] == '\0' ? "a NUL byte" : "a control character") + " at byte " +
-                  byte(control) + ")";
-        return reason_;
-    }
-    if (stopped == lineEnd_) return "not valid JSON (the line ends early)";
+        return Describe({text[control] == '\0' ? "a NUL byte" : "a control character", control},
+                        skipped, reason_);
+    }
+    if (stopped == lineEnd_) return Describe({"the line ends early"}, skipped, reason_);
     // Only the parser's first pass stops before a place in the line is known.
-    const std::string at = stopped != nullptr
-                               ? " at byte " + byte(static_cast<std::size_t>(stopped - text.data()))
-                               : "";
-    switch (error) {
-        case simdjson::UNCLOSED_STRING:
-            return "not valid JSON (a string is not closed)";
-        case simdjson::UNESCAPED_CHARS:
-            return "not valid JSON (a tab or CR inside a string)";
-        case simdjson::INCOMPLETE_ARRAY_OR_OBJECT:
-            return rootIsObject_
-                       ? "not valid JSON (the object is not closed, or something follows it)"
-                       : "not valid JSON (the array is not closed, or something follows it)";
-        case simdjson::STRING_ERROR:
-            reason_ = "not valid JSON (a bad escape" + at + ")";
-            break;
-        case simdjson::NUMBER_ERROR:
-            reason_ = "not valid JSON (a bad number" + at + ")";
-            break;
-        default:
-            reason_ = at.empty() ? "not valid JSON" : "not valid JSON (" + at.substr(1) + ")";
-            break;
-    }
-    return reason_;
+    const std::size_t at = stopped != nullptr ? static_cast<std::size_t>(stopped - text.data())
+                                              : std::string_view::npos;
+    return Describe(ParserFault(error, at, rootIsObject_), skipped, reason_);
 }
 
 }  // namespace yuanfen::cli
